The spider's drop, bob and climb test waits for the drop and the climb to end with no upper bound. If a regression leaves the spider stuck in either phase, the test run hangs instead of reporting a failure. A stuck spider should fail the test in bounded time and show which state it was stuck in.

The test drives the spider frame by frame and waits twice for a phase to end. The first wait repeats `hw->run(spider.object)` while `state()` is 2 and counts the drop frames. The second repeats the same call while `state()` is 0, for the climb, but counts nothing. Both loops end only when the handler changes the state word. If a regression stops that change, for instance because the drop no longer recognises its target, the loop spins forever. The later `EXPECT_EQ(drop_frames, 11)` cannot report the fault, because the test never reaches it.

I want both waits to share one bounded helper in the fixture, next to `state()` and `z()`. It runs frames while the given state holds, stops at a limit, expects that the state has been left, and returns the number of frames it ran. Replacing the drop loop with a fixed `hw->run(spider.object, 10)` would also be bounded, but a drop of the wrong length would then show up only as a wrong state, without the actual frame count. The climb has no expected length in this test, so a fixed count there would add a claim about its speed that the test does not make today.

The limit only has to be well above any healthy phase. The drop takes 11 frames, and the climb covers a comparable height, probably in far fewer than 10000 frames, so 10000 leaves ample room. The failure check compares `state()` with the awaited state after the loop, so a phase that ends exactly on the last allowed frame still passes. The check is non-fatal because the helper returns a value. The test therefore carries on after a stuck drop, and the climb wait is bounded as well.

With a healthy spider, the drop wait runs 10 more frames after the switching frame, so `drop_frames` is 11 under both the present and the new code. With a spider stuck in state 2, the present loop never returns. The new one stops after 10000 frames, reports that state 2 was not left, and gives a `drop_frames` of 10001, which also fails the existing expectation. The checks on the frame count, the bob and the rest height stay as they are.

@@ -49,6 +49,18 @@
     // The spider's state is the first word of the record that the object's scratch word points at.
     int32_t state() const { return MEM_W(MEM_WU(spider.object + obj::kScratch)); }
     int32_t z() const { return MEM_W(spider.shape + sh::kZ); }
+    // Runs frames for as long as the spider is in state `s` and returns how many it ran. A spider
+    // that never leaves the state fails the test at the limit instead of hanging it.
+    int run_while(int32_t s) {
+        constexpr int kFrameLimit = 10000; // far above the length of any phase
+        int frames = 0;
+        while (state() == s && frames < kFrameLimit) {
+            hw->run(spider.object);
+            frames++;
+        }
+        EXPECT_NE(state(), s) << "still in this state after " << frames << " frames";
+        return frames;
+    }
     // Node fields store floats as raw bits, so they are read as words and converted.
     float node_f(int i, uint32_t field) const { return bits_to_float(MEM_WU(nodes[i] + field)); }
 
@@ -78,11 +90,7 @@
     EXPECT_EQ(z(), (500 << 10) - 51200);
     EXPECT_EQ(MEM_BU(spider.model + an::kRequested), 25u);
     // The count starts at 1 because the switching frame already counted as a drop frame.
-    int drop_frames = 1;
-    while (state() == 2) {
-        hw->run(spider.object);
-        drop_frames++;
-    }
+    const int drop_frames = 1 + run_while(2);
     EXPECT_EQ(drop_frames, 11); // 475 units at 50 a frame
     EXPECT_EQ(state(), 1);
     // The frame that ended the drop is bob frame 1, so 48 more frames keep state 1.
@@ -92,7 +100,7 @@
     EXPECT_EQ(state(), 0) << "the 50th frame of the bob starts the climb";
     // Moving the player out of range stops a fresh drop once the climb ends.
     MEM_W(player.shape + sh::kX) = 1000 << 10;
-    while (state() == 0) hw->run(spider.object);
+    run_while(0);
     hw->run(spider.object);
     EXPECT_EQ(z(), 500 << 10) << "back at its rest height";
 }
